The console text controller can leave a caret or selection end between the two UTF-16 units of an emoji. This happens, for example, when a kept selection meets a new text. A variable inserted there breaks the emoji into two invalid halves. Ends reported by the editor can also lie past the end of the text.

Wanted: however a selection is placed or kept, its ends stay within the text and never fall inside a surrogate pair. A selection that covers half a pair should take in the whole pair, and a bare caret should stand before it. A negative end from the editor must still mean that there is no selection. As today, under `noneUntilPlaced`, a `setSelection` that settles on the present ends stays silent.

The controller counts its ends in UTF-16 units, and the present code treats each unit as a valid place to stand. `place` clamps both ends into 0..n and, under `caretAtEnd`, puts them in order, but it never looks at the characters around a position. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate. A position between them is within bounds and still wrong, because any insertion there separates two units that mean nothing apart.

The most natural way to reach such a position is `setText` under `noneUntilPlaced`. That path keeps the old selection and limits each end to the new length with `std::min`. The ends were chosen in the old text, so where they land in the new one is an accident. Nobody has to do anything odd: a caret after the first letter is enough if the next text opens with an emoji.

Take a caret at 1 in "ab", followed by a `setText` with an emoji, a space and "hi", which is 5 units long. The present lines compute min(1, 5) for both ends, so the caret stays at 1, between the high surrogate at unit 0 and the low surrogate at unit 1. `consoleInsertVar`, which both `pu_params.cpp` and `comm_params.cpp` call, puts "{name}" at the selection, so the result is half an emoji, the token and the other half. With the new lines the caret goes to 0, and the token lands in front of an intact emoji.

`takeFromEditor` has a second gap. It orders the ends but does not compare them with the text at all. Given "abc" with ends 9 and 2, it stores 2..9, although the text has only 3 units. After the change it stores 2..3. The mail console field calls it both with a text cursor's anchor and position and with a line editor's ends. Those are probably always in range, but the controller should not depend on that when its other entry points clamp.

I want one place that decides what a valid end is, and `place` already has that role for `setSelection` and `setValue`. So the pair rule goes in right after its clamps, and `setText` and `takeFromEditor` hand their ends to `place` as well. The alternative is to repair the position at the moment of insertion. That would leave `selectionStart()` and `selectionEnd()` reporting a bad position to the fields, which copy the selection into their own editors.

For a real selection, the lower end moves back and the upper end moves forward, so the selection covers the whole pair. With an emoji at units 1 and 2 of a four-unit text, 2..4 becomes 1..4 and 0..2 becomes 0..3. Shrinking instead could turn a selection of half an emoji into an empty one, and replacing it would then leave the emoji in place. A bare caret has no extent to widen, so it simply moves in front of the pair and remains a caret.

Under `noneUntilPlaced` the ends are kept as given, so they can be reversed, and the adjustment must not depend on which argument is larger. The helper therefore takes references to the lower and the upper end and changes them where they are: 4..2 becomes 4..1, still reversed. Two different ends cannot both sit inside the same pair, since a pair has only one interior position. Moving one end back and the other forward therefore never makes them cross.

I considered snapping to whole user-perceived characters, since `core/graphemes.h` already counts limits that way. I prefer to stop at surrogate pairs. A caret between a Bengali letter and its vowel sign still divides the text into valid characters, and moving it would change the result for positions that callers may legitimately ask for today. A split surrogate pair is never valid text, so correcting it cannot take away a useful position.

Negative ends need care in `takeFromEditor`. Today a negative value is stored as it stands, and `hasSelection()` then answers false, which sends an inserted variable to the end of the text. Passing it straight to `place` would clamp it to 0 and put a caret at the start. So the ordered ends are stored first, and `place` runs only when `hasSelection()` holds. In `setText` the same condition already protects the -1 state, and it stays.

The notifications keep their shape. `setText` still returns early for an equal text under `noneUntilPlaced`, and `takeFromEditor` still emits `changed` each time. `setSelection` compares after `place`, so with the caret already in front of an emoji, a request for the position inside it now settles on the same ends and is not told under that rule. When `takeFromEditor` corrects an end, the editor may briefly show another position than the controller holds. The fields probably write the controller's selection back on `changed`, but that still has to be checked.

A test should pin the kept caret that meets a leading emoji and the two widened selections. It should also cover the reversed selection that stays reversed and the out-of-range ends passed to `takeFromEditor`. One more case should pass -1 for both ends and expect `hasSelection()` to stay false. Plain texts without surrogates should be checked beside these, because for them `setSelection`, `setValue` and `setText` must give the same ends as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps a field's text and selection together and tells listeners through changed. setSelection
- * and setValue clamp their ends through place, while takeFromEditor stores the editor's ends
- * unclamped, only putting them in order. consoleInsertVar reads the text, selection and limit,
+ * Keeps a field's text and selection together and tells listeners through changed. setSelection,
+ * setValue, takeFromEditor and a setText that keeps the selection all bring their ends through
+ * place, which clamps them into the text and moves them off the middle of a surrogate pair, so that
+ * an insertion does not cut an emoji in two. takeFromEditor also puts the ends in order, and leaves
+ * them at that when one is negative. consoleInsertVar reads the text, selection and limit,
  * works out the new text and writes it back with setValue.
  */
 #include "console_text.h"
@@ -10,6 +12,32 @@
 
 #include "console_logic.h"
 #include "core/graphemes.h"
+
+namespace {
+
+// Whether a position falls between the two units of a surrogate pair; a cut there leaves two halves
+// that are no characters at all.
+bool insidePair(const QString& text, int pos) {
+  return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate() &&
+         text.at(pos).isLowSurrogate();
+}
+
+// Moves ends that already lie within the text off the middle of surrogate pairs, keeping the order
+// they came in. A selection widens to the whole pair; a bare caret goes before it and stays a caret.
+// With an emoji at units 1 and 2 of four: 2..4 becomes 1..4, 4..2 becomes 4..1, 0..2 becomes 0..3,
+// and a caret at 2 goes to 1.
+void keepPairsWhole(const QString& text, int& start, int& end) {
+  if (start == end) {
+    if (insidePair(text, start)) start = end = start - 1;
+    return;
+  }
+  int& low = start < end ? start : end;
+  int& high = start < end ? end : start;
+  if (insidePair(text, low)) --low;
+  if (insidePair(text, high)) ++high;
+}
+
+}  // namespace
 
 ConsoleTextController::ConsoleTextController(const QString& text, SelectionRule rule, QObject* parent)
     : QObject(parent),
@@ -22,6 +50,7 @@
   const int n = int(text_.size());
   start = std::clamp(start, 0, n);
   end = std::clamp(end, 0, n);
+  keepPairsWhole(text_, start, end);
   if (rule_ == SelectionRule::caretAtEnd) {
     selStart_ = std::min(start, end);
     selEnd_ = std::max(start, end);
@@ -40,11 +69,9 @@
   }
   if (text == text_) return;
   text_ = text;
-  // A kept selection of 4..8 becomes 4..5 when the new text has 5 units.
-  if (hasSelection()) {
-    selStart_ = std::min<int>(selStart_, int(text_.size()));
-    selEnd_ = std::min<int>(selEnd_, int(text_.size()));
-  }
+  // The kept ends were chosen in the old text, so they can fall anywhere in the new one: 4..8
+  // becomes 4..5 when it has 5 units, and a caret at 1 goes to 0 when it opens with an emoji.
+  if (hasSelection()) place(selStart_, selEnd_);
   emit changed();
 }
 
@@ -52,7 +79,8 @@
   const int oldStart = selStart_;
   const int oldEnd = selEnd_;
   place(start, end);
-  // Compared after place, so a request that clamps to the present ends also counts as no change.
+  // Compared after place, so a request that is clamped or moved off a surrogate pair to the present
+  // ends also counts as no change.
   if (rule_ == SelectionRule::noneUntilPlaced && selStart_ == oldStart && selEnd_ == oldEnd) return;
   emit changed();
 }
@@ -77,6 +105,9 @@
   text_ = text;
   selStart_ = std::min(start, end);
   selEnd_ = std::max(start, end);
+  // A negative end means that there is no selection; clamping it would put a caret at 0 and send
+  // the next variable to the start of the text instead of its end.
+  if (hasSelection()) place(selStart_, selEnd_);
   emit changed();
 }
 
